In the reminder list, a text wider than its cell is cut off, and nothing on the list tells the rest of it. Someone who wants to read a long What or Note has no quick way to do so.

Resting the mouse on a cell whose text is cut off should show the whole text in a tool tip, exactly as typed, even if it contains characters such as "<", and wrapped when it is long. Cells that show their text in full should behave as today. The tip must not linger over the wrong reminder once the list scrolls or its rows or visible texts change.

The list draws every cell through RowDelegate, which today only overrides paint: it sets the alignment and then hands over to QStyledItemDelegate::paint. The constructor calls setWordWrap(false), so a cell has one line for its text. When the text is wider than the cell, Qt's style draws as much as fits and ends it with an ellipsis. A row is only kRowHeight, 16 units, high, so there is no room for a second line either.

RowDelegate leaves tool tips to its base class. QStyledItemDelegate answers a tool tip event with whatever the model returns for Qt::ToolTipRole, and the base class knows nothing about the width of the cell. ReminderList probably returns nothing for that role, although its data function still has to be checked. If so, resting the mouse on a cut-off note shows no tip at all, and the reader has to find the full text somewhere else.

The delegate is the right place for the feature. Whether a text is cut off depends on the cell's rectangle, the font and the style, and the delegate receives all of these in the QStyleOptionViewItem passed to helpEvent. A tip supplied by the model could not know the width, so it would have to appear on short cells too, repeating what is already readable. Turning word wrap on would not help either, because rows of 16 units hold one line. Overriding helpEvent also stays inside the anonymous namespace, so the public face of ReminderListView does not change.

To decide whether a cell is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style that draws the cell, and with wrapping off it covers the full text plus the margins the style leaves around it. Measuring the string with font metrics would mean adding those margins by hand, and they differ between styles. The alignment that paint sets does not matter here, since it moves the text without changing its width.

Take a cell 100 pixels wide whose text needs 180 pixels with its margins. Under the present code helpEvent goes to the base class, which looks only at the tool tip role, so the 180 pixels play no part. With the override, 180 is greater than 100 and the full text appears in a tip. If the text needs 60 pixels, or exactly 100, the comparison is false and the event goes to the base class exactly as it does now. An index that is not valid, as below the last row, and an empty text also take the base class path, so an empty tip never pops up, even in a very narrow cell.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a note containing something that looks like a tag could lose characters or change the formatting. It also wraps only rich text, which means a long plain note would become one very wide line. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. A text such as "Pay <rent>" goes in as "Pay &lt;rent&gt;" and reads as typed, repeated spaces survive, and long texts wrap between words. The text itself comes from displayText, the function the delegate uses for drawing, so the tip and the cell cannot disagree.

I pass the viewport and option.rect to QToolTip::showText. The rectangle is in viewport coordinates, and Qt takes the tip down once the mouse leaves it. That matters when the mouse goes from a cut-off cell to a neighbour: the old text should not stay up while the pointer is already on another reminder. It also makes Qt place the tip anew when two rows happen to hold the same long text.

Leaving the cell is not the only way for a tip to become wrong, because the list can also move under a mouse that stays still. The keyboard can scroll it, the program can set the scroll position, and rows can be inserted, removed, moved, reset or sorted. Qt would then keep the tip until its own timeout, over a row it no longer describes. For this reason the constructor connects the scroll bar's valueChanged and the matching model signals to a function that drops the tip.

Changes to cell data need a finer rule. The last two columns, from kAnnounced on, are hidden flags, and the program's engine refreshes the list when such flags change. If every dataChanged dropped the tip, setting a flag could close it while someone is reading. I therefore ignore changes whose range starts at kAnnounced or later and react to the rest. A change that covers a whole row starts at column 0, so it still counts.

QToolTip is shared by the whole application. A scroll of the list must not take down the tip of a button elsewhere in the window, so the delegate remembers the last text it showed and hides the tip only while QToolTip still displays that same text. The remembered string is cleared afterwards, and the next helpEvent sets it again. I use the delegate as the context object of the connections, so they end with it.

Nothing else has to follow. The pressed connection that emits rowClicked stays as it is, and painting, colours and alignment are not touched. Callers of ReminderListView keep the same functions and results. The one thing a user notices is the tip itself.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell. For a long text, QToolTip::text() should contain that text in escaped form, and a text with "<" in it is the case worth pinning down. For a short text in a wide cell, no tip should appear. A further check scrolls the list while the tip is up and expects it to go; Qt hides a tip after a short delay, so that check has to wait rather than look at once.

@@ -1,9 +1,11 @@
 #include "panel/ReminderListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Column widths as shares of the list's width; the two flag columns never show.
@@ -16,6 +18,14 @@
 // Ten rows fill the list's 162 units, so the scroll bar comes with the eleventh.
 constexpr int kRowHeight = 16;
 
+// A cell's text for a tool tip. Escaped, so that a "<" in a note is not taken for markup, and
+// made a paragraph, because a tool tip wraps rich text only.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Draws the cells over their row's colour, and tells the whole text of a cell that cuts it off.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(ReminderListView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -29,8 +39,40 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 
+    // While the mouse rests on a cell that cuts its text off, a tool tip shows all of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tip = tipText(shownText(option, index));
+        // With the cell's rectangle, the tip goes once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes the list's tip down, for when another text may have come under the mouse. Tool tips
+    // are shared by the whole program: one that another widget shows stays.
+    void dropTip() {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
 private:
+    QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+
+    // The size hint is the style's own measure of the text with its margins.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || shownText(option, index).isEmpty()) return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     ReminderListView* m_view;
+    // The tip shown last, empty when none is left to take down.
+    QString m_tip;
 };
 }  // namespace
 
@@ -39,7 +81,8 @@
     setModel(rows);
     for (int c = 0; c < kCellCount; ++c)
         rows->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kColumnNames[c]));
-    setItemDelegate(new RowDelegate(this));
+    auto* delegate = new RowDelegate(this);
+    setItemDelegate(delegate);
     horizontalHeader()->hide();
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -56,6 +99,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // One line to a row: a text wider than its cell is cut off, and the delegate's tip tells it.
     setWordWrap(false);
     // Tab leaves the list instead of walking its cells.
     setTabKeyNavigation(false);
@@ -67,6 +111,19 @@
     setDragDropOverwriteMode(false);
     connect(this, &QAbstractItemView::pressed, this,
             [this](const QModelIndex& index) { emit rowClicked(index.row()); });
+    // The tip must not outlast its text's place under the mouse.
+    const auto dropTip = [delegate] { delegate->dropTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, dropTip);
+    connect(rows, &QAbstractItemModel::rowsInserted, delegate, dropTip);
+    connect(rows, &QAbstractItemModel::rowsRemoved, delegate, dropTip);
+    connect(rows, &QAbstractItemModel::rowsMoved, delegate, dropTip);
+    connect(rows, &QAbstractItemModel::modelReset, delegate, dropTip);
+    connect(rows, &QAbstractItemModel::layoutChanged, delegate, dropTip);
+    // The hidden flag columns come last; a change to them alone leaves the tip up.
+    connect(rows, &QAbstractItemModel::dataChanged, delegate,
+            [delegate](const QModelIndex& topLeft) {
+                if (topLeft.column() < kAnnounced) delegate->dropTip();
+            });
     applyColumnWidths();
 }
 
